The label table of the ferrite report is held together only by comments. If someone copies a row and forgets to change the label or the source field, uses a label without the "QRTF" start, or drops the blank before a unit, the program still builds and the printed report is quietly wrong.

We want such slips in the table to stop the build, with a message saying which rule is broken. The "A/mm²" unit, which follows its value directly, must stay allowed. The report's printed texts must stay exactly as they are today.

The report is driven by `kMappings`, where each row names a label, a source field, whether the text is trimmed, and a suffix. The fill walks the rows in order, reads the field, appends the suffix and Puts the result on the label. Nothing looks at the table itself. It is declared as a plain `const` array of `Mapping` structs, so any four well-typed values are accepted as a row, and the rules that a row should follow exist only in prose.

The first kind of slip is a copied row. Suppose the row for `ISEC` is labelled "QRTFPOUT" by mistake, while the row for `PSEC` already fills that label. With `PSEC` showing 120 and `ISEC` showing 5, the label first receives "120 W" and then "5 A", because the later row overwrites the earlier one. "QRTFIS" is not filled at all. Today this compiles and runs without complaint. A forgotten source field is just as quiet: the label is filled, but with another quantity's value.

The second kind concerns the suffix. It is appended exactly as written, so its leading blank is part of the data. If the `VPMIN` row carried "Vac" instead of " Vac", a field showing 220 would print "220Vac" rather than "220 Vac". This is hard to spot in review, because the table contains one legitimate suffix without a blank, "A/mm²", and only a comment separates that exception from a mistake.

All of these facts are literals, so the compiler can judge them. Once `kMappings` is `constexpr`, small `constexpr` functions can walk it and `static_assert` can report the outcome. I prefer this to a check inside `FillFerriteReport`, which would run on every report and would have no sensible way to tell the user about a programming mistake. A unit test could cover the same rules, but it would sit away from the table and speak up later than the compiler. The nested namespace syntax already requires C++17, where `std::string_view` comparisons can be used in constant expressions.

For duplicates I compare every pair of rows on one column. Labels and fields need the same loop, so the function takes a pointer to the member and is asserted twice, each time with its own message. The comparison has to go through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than texts. Forbidding a repeated field is stricter than the fill needs, since one field could in principle feed two labels. However, a repeated field is far more likely to be a copying slip here, and anyone who really wants it will meet a clear message and can relax the rule deliberately.

The label rule requires "QRTF" followed by at least one more character. It catches a row that was probably pasted from another report's fill, and it matters because `Put` changes nothing when it gets an unknown name. It cannot prove that the label exists on "Form3", since elements are found by name at run time. A misspelling after the prefix therefore remains a matter for the runtime tests.

For suffixes, a valid text is empty, or equal to the known exception, or starts with exactly one blank and does not end in one. A lone blank is rejected because it holds no unit. I give the exception a name, `kUnspacedSuffix`, and let the `DCMQ` row use it, so the row and the rule share one text. The alternative is to store the unit without its blank and add a spacing flag to each row. That would rewrite the whole table and change how the text is joined, only to express a single exception. Multi-byte characters such as "²" cause no trouble, because the rule only compares bytes with a blank or compares whole texts.

With the new checks, the "QRTFPOUT" slip stops the build with the message that two rows fill the same label, and the "Vac" slip stops it with the suffix message. The correct rows give the same result as before: 120 in `PSEC` still becomes "120 W", and a `DCMQ` text of 3,5 still becomes "3,5A/mm²". The table's order and the way each text is taken do not change, and the fill keeps its signature for the report command that calls it.

The comments have to follow, because the suffix exception is now a named constant and the table is now checked. The assertions are their own test for the table's shape, since a broken row cannot reach a running program. The runtime tests should still pin down one spaced unit, the unspaced density text and one row without a suffix, so that a later change to the rules cannot alter what is printed.

@@ -3,11 +3,17 @@
  * report "Form3". Each row of kMappings gives a label, its source field, whether the text is
  * trimmed and a unit suffix. FillFerriteReport walks the rows in table order, reads each field
  * through FieldText, trims only the construction rows, appends the suffix and Puts the result on
- * the label. When the report is not found, nothing is written.
+ * the label. When the report is not found, nothing is written. The table is checked while
+ * compiling: a repeated label or field, a label without the common prefix or a badly spaced
+ * suffix stops the build.
  */
 #include "fill_support.h"
 #include "report_fields.h"
 #include "report_fills.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velkor::reports {
 
@@ -16,8 +22,14 @@
 // Text keeps the field's blanks of fixed width; Trimmed passes the text through Trimmed first.
 enum class Taken { Text, Trimmed };
 
-// The suffix is appended exactly as written, so each suffix carries its own leading blank where
-// one is wanted; "A/mm²" has none.
+// What each label in the table begins with.
+constexpr std::string_view kLabelPrefix = "QRTF";
+
+// The only unit that follows its value directly, without a blank.
+constexpr char kUnspacedSuffix[] = "A/mm²";
+
+// The suffix is appended exactly as written, so a suffix with a unit carries its own leading
+// blank; kUnspacedSuffix is the one exception.
 struct Mapping {
     const char* label;
     const char* field;
@@ -27,7 +39,8 @@
 
 // Label, source field, how the text is taken and its suffix, in fill order. Only the
 // construction data are trimmed; the other results keep the blanks of their fixed widths.
-const Mapping kMappings[] = {
+// The assertions after the table check its rows.
+constexpr Mapping kMappings[] = {
     {"QRTFVPMIN", "VPMIN", Taken::Text, " Vac"},
     {"QRTFVPMAX", "VPMAX", Taken::Text, " Vac"},
     {"QRTFIP", "IPRIM", Taken::Text, " A"},
@@ -38,7 +51,7 @@
     {"QRTFVSRMS", "VSRMS", Taken::Text, " Vac"},
     {"QRTFPOUT", "PSEC", Taken::Text, " W"},
     {"QRTFIS", "ISEC", Taken::Text, " A"},
-    {"QRTFDENS", "DCMQ", Taken::Text, "A/mm²"},
+    {"QRTFDENS", "DCMQ", Taken::Text, kUnspacedSuffix},
     {"QRTFCORE", "Edit1", Taken::Text, ""},
     {"QRTFMAT", "Edit2", Taken::Text, ""},
     {"QRTFAL", "AL", Taken::Text, " nH/N²"},
@@ -69,6 +82,46 @@
     {"QRTFTAMBFER", "TAMBFER", Taken::Text, " °C"},
 };
 
+// Whether no two rows have the same text in the given column (the label or the field).
+constexpr bool ColumnUnique(const char* Mapping::*column) {
+    for (std::size_t i = 0; i < std::size(kMappings); ++i) {
+        const std::string_view text = kMappings[i].*column;
+        for (std::size_t j = i + 1; j < std::size(kMappings); ++j) {
+            if (text == std::string_view(kMappings[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each label is the common prefix followed by a name of its own.
+constexpr bool LabelsPrefixed() {
+    for (const Mapping& mapping : kMappings) {
+        const std::string_view label = mapping.label;
+        if (label.size() <= kLabelPrefix.size() ||
+            label.substr(0, kLabelPrefix.size()) != kLabelPrefix)
+            return false;
+    }
+    return true;
+}
+
+// Whether each suffix is empty, the unspaced one, or one blank and a unit.
+constexpr bool SuffixesSpaced() {
+    for (const Mapping& mapping : kMappings) {
+        const std::string_view suffix = mapping.suffix;
+        if (suffix.empty() || suffix == kUnspacedSuffix)
+            continue;
+        if (suffix.size() < 2 || suffix[0] != ' ' || suffix[1] == ' ' || suffix.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnUnique(&Mapping::label), "two rows fill the same label");
+static_assert(ColumnUnique(&Mapping::field), "two rows read the same field");
+static_assert(LabelsPrefixed(), "a label lacks the QRTF prefix or a name after it");
+static_assert(SuffixesSpaced(), "a suffix must be empty or one blank and a unit");
+
 } // namespace
 
 void FillFerriteReport(QWidget* main) {
